When the stream that watches C's writes to stderr cannot be set up, the exception gives no system reason, and a failure to make the stream unbuffered passes silently. Both failures should be reported, with the system's reason when there is one, because late writes would be noted in the wrong state.

The constructor has two steps that can fail before it touches `stderr`. If `openWatched` returns null, it throws a `std::runtime_error` with a fixed text, and whatever `errno` says about the cause is lost. The result of `std::setvbuf` is not looked at at all. That second case is the worse one: the comment there says the stream must be unbuffered so that each C write is noted in the state of that moment. If the call failed, writes could sit in a buffer and be noted later, perhaps after SIGPIPE's disposition has changed, and a test would then fail or pass for the wrong reason.

I keep `std::runtime_error` as the exception type, since the class promises it to its users, and build the message in one small helper that both failures share. `std::system_error` would also derive from `std::runtime_error`, but it always appends a reason, and `setvbuf` is not required to set `errno`. With an error number of 0 it would typically end in something like "Success", which misleads. The helper therefore adds the reason only when the number is not 0, and I clear `errno` before `setvbuf` so that an old value is not mistaken for its cause.

The `setvbuf` failure also needs cleanup. The destructor does not run when the constructor throws, so the hook stream has to be closed there. `std::fclose` may change `errno`, so I save the value first. At that point `stderr` has not been swapped yet, so there is nothing to restore. The helper takes a `const char*`, so that no string is allocated while `errno` is still being read as an argument.

If opening the stream fails with `ENOMEM`, the message today is "no stream to watch C's writes through"; afterwards the same text is followed by ": " and the system's wording, such as "Cannot allocate memory". If `setvbuf` returns non-zero and leaves `errno` at 0, construction carries on today; afterwards it throws "the stream to watch C's writes through stays buffered" with no suffix. Neither failure is easy to provoke in a test, so what a test can usefully pin down is that normal construction still succeeds and that a C write is noted immediately.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
@@ -89,6 +90,16 @@
 
 #endif
 
+// The exception for a failed step of setting up the hook stream: what went
+// wrong, with the system's reason unless error is 0.
+std::runtime_error watchError(const char* what, int error) {
+    std::string message = what;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 // What std::cerr writes, unbuffered, as it writes it.
@@ -127,11 +138,17 @@
       savedStderr(stderr),
       watched(openWatched(seen.get())) {
     if (!watched) {
-        throw std::runtime_error("no stream to watch C's writes through");
+        throw watchError("no stream to watch C's writes through", errno);
     }
     // Unbuffered, so each C write reaches the hook immediately and is noted in the state of that
-    // moment.
-    std::setvbuf(watched, nullptr, _IONBF, 0);
+    // moment. setvbuf need not set errno, so an old value is cleared first.
+    errno = 0;
+    if (std::setvbuf(watched, nullptr, _IONBF, 0) != 0) {
+        // The destructor does not run after this throw, and closing may change errno.
+        const int error = errno;
+        std::fclose(watched);
+        throw watchError("the stream to watch C's writes through stays buffered", error);
+    }
     // Output still pending in the old stderr is flushed before it is swapped out.
     std::fflush(stderr);
     stderr = watched;
